Reading a request body costs more than it needs to. Even when the caller offers a large buffer, the bytes land in the connection's own 16 KiB buffer first and are copied out. Every refill also polls, even if the data has already arrived. The drain after a refusal polls before each receive too.

Received bytes should go into the caller's memory as far as it has room, and polling should happen only when nothing has arrived. Byte-by-byte reads of the request head must stay buffered, and time limits must still apply. A read asking for more than 16 KiB may now return more.

Today read() has one path for all sizes. When start_ has reached the end of buffer_, it calls wait(POLLIN), grows buffer_ to kBufferSize, receives into it, and then copies min(size, available) bytes to the caller with memcpy. That is right for the request head, because the library reads the head byte by byte and one receive then serves thousands of tiny reads. It is wasteful for a body, where the caller already offers a block of memory.

The waste has two parts. The first is the copy: each byte of the body is written to buffer_ and then again to data, although data could have taken it directly. The second is the poll. Each refill makes two system calls, a poll and a recv, even when the client's bytes are already in the kernel's receive queue. For a body that arrives faster than it is consumed, the poll tells us nothing that the receive would not.

The drain in close() has the same habit. While a refused client is still sending, each pass of the loop calls pollFor and then recv into sink. A client that is pushing a large body keeps the queue filled, so most of those polls probably return at once. It is the same input path with a different destination, so I want one receiving helper to serve both places.

The obvious small fix is a shortcut in read(): if size is at least kBufferSize, receive straight into data. That helps the largest reads, but a caller that reads 4096 bytes at a time gains nothing. A scattered receive handles both with one rule. The first part is the caller's memory and the second is buffer_, and recvmsg fills them in that order. What fits goes to the caller, and the rest is read ahead.

The read-ahead part has kBufferSize minus size bytes, or 0 once size reaches 16384. So a receive for a request of up to 16384 bytes still takes at most 16384 bytes in total, exactly as now. Offering a full 16384 bytes of read-ahead every time would fetch more per call, but buffer_ is a std::string and growing it writes zeros. On a large body read, those zeros could cost about as much as the copy I am trying to remove. With a length of 0 there is nothing to fill.

To avoid the needless poll, the receive comes first and uses MSG_DONTWAIT. Only if it fails with EAGAIN or EWOULDBLOCK do we wait and try again. I use recvmsg rather than readv because readv takes no flags, and the flag limits the effect to this one call. Making the descriptor itself non-blocking would also change how send behaves in write(), which has nothing to do with this task.

Receiving first has a price. When nothing has arrived, there is one extra failing receive before the poll. I accept that, because Transport.cpp calls hasInput before beginExchange, so the first read of a request normally finds bytes waiting. Within a body the queue is empty only when the client is slower than we are, and then one cheap failed call hardly matters beside the wait.

The exchange deadline needs care. At present every refill passes through wait(), which never polls past that deadline, so a late refill fails even if data is available. If the receive comes first, a client whose bytes are always waiting would never reach wait(), and its deadline would never be checked. receive() therefore compares Clock::now() with deadline_ before it touches the socket and gives -1 once the deadline has passed. When it does have to wait, it still goes through wait(POLLIN), so the 5000 ms of kReadTimeout keep their meaning.

Take a body of 40000 bytes that has fully arrived, with an empty buffer_ and a caller that asks for 16384, 16384 and 7232 bytes. The present code makes three polls and three recv calls, and memcpy moves all 40000 bytes. With the scattered receive there are three recvmsg calls, no poll, and no byte is copied from buffer_. The three return values are 16384, 16384 and 7232 in both cases.

Now take a request head of 300 bytes read one byte at a time. Today one recv puts 300 bytes into buffer_, and 300 reads copy one byte each. Afterwards the first read asks for 1 byte directly and 16383 ahead, the receive gives 300, the caller gets its 1 byte, and buffer_ is cut to 299. The next 299 reads are served by memcpy without any system call, so the reason for having the buffer is preserved.

The return value needs attention, because recvmsg reports the total over both parts. receive() has to return only the share that went to data, which is min(size, total), and keep the remainder as the new contents of buffer_ with start_ at 0. End of stream gives 0 and a failure gives -1, and in both cases buffer_ ends up empty, so the next read tries the socket again as it does now. A read of size 0 on an empty buffer still fills buffer_ and returns 0.

One result does differ. A caller that asks for 65536 bytes with an empty buffer_ gets at most 16384 today, while afterwards it can get up to 65536 from one call. That remains within what a stream read promises, since the count never exceeds size. When buffer_ still holds bytes, read() hands out only those, as it does now, instead of topping them up from the socket. Short reads are already normal here, so the callers must cope with them.

In close() the linger limit stays in the loop condition, so a client that never stops sending is cut off after kLinger, 1000 ms, even if the queue is never empty. The wait passed to the helper calls pollFor with the time left until that moment. A timeout, the end of the stream or a receive error ends the drain as before. A receive interrupted by a signal is retried, whereas the present loop takes it for an error and stops draining.

Tests can use a socketpair. One should send a head and a body together, read the head by single bytes and the rest in large blocks, and compare every byte across the boundary between buffer_ and the direct path. Others should cover reads of 4096, 16384 and 65536 bytes, end of stream after buffered bytes are used up, and a read that starts before the peer writes, which exercises the retry after wait(). A final case should close with linger while the peer is still sending and check that the call ends near the 1000 ms limit.

@@ -1,8 +1,10 @@
 /*
- * Adapts a connected socket to the HTTP library's stream. Reads go through a 16 KiB buffer. Writes
- * go straight to send and note the status of any status line they begin with. Every wait goes
- * through wait(), which polls no longer than kReadTimeout and never past the exchange deadline
- * that beginExchange resets. close() can first drain what the client still sends.
+ * Adapts a connected socket to the HTTP library's stream. Reads receive straight into the caller's
+ * memory, and small ones also fill a buffer of up to 16 KiB for the reads after them. Writes go
+ * straight to send and note the status of any status line they begin with. Reads wait only when
+ * nothing has arrived. The waits of an exchange go through wait(), which polls no longer than
+ * kReadTimeout and never past the exchange deadline that beginExchange resets. close() can first
+ * drain what the client still sends.
  */
 #include "Http/Connection.h"
 
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -28,7 +31,9 @@
 constexpr milliseconds kExchangeLimit{60000};
 // After a refusal, how long what the client still sends is read and dropped.
 constexpr milliseconds kLinger{1000};
-// Reads are buffered, since the library reads the request head byte by byte.
+// Small reads are buffered, since the library reads the request head byte by
+// byte. A read that asks for less than this receives the difference ahead; a
+// read that asks for this much or more, as for a body, bypasses the buffer.
 constexpr std::size_t kBufferSize = 16384;
 // SIGPIPE is ignored for the whole process; where the flag exists it spares
 // the signal altogether.
@@ -37,6 +42,9 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+// A receive takes what has arrived and leaves the waiting to poll, whether or
+// not the socket itself is blocking.
+constexpr int kReceiveFlags = MSG_DONTWAIT;
 
 // Retries poll after EINTR with only the remaining time, so a signal never restarts the full wait.
 // A negative remainder is clamped to 0, making the last try a non-blocking check. Timeout or any
@@ -54,6 +62,35 @@
   }
 }
 
+// Fills `parts` in order, so the second gets bytes only once the first is full. Returns the total
+// over all parts, 0 at end of stream, or -1; with nothing there yet, errno is then EAGAIN or
+// EWOULDBLOCK.
+ssize_t receiveNow(int fd, iovec *parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t got;
+  do
+    got = ::recvmsg(fd, &message, kReceiveFlags);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Receives first and calls `waitForInput` only when nothing has arrived, which saves a poll per
+// receive while the client sends faster than its bytes are taken. Gives -1 when that wait fails.
+template <typename Wait>
+ssize_t receiveOrWait(int fd, iovec *parts, std::size_t count,
+                      Wait waitForInput) {
+  for (;;) {
+    const ssize_t got = receiveNow(fd, parts, count);
+    if (got >= 0)
+      return got;
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!nothingYet || !waitForInput())
+      return -1;
+  }
+}
+
 // On failure the host is empty and the port -1.
 std::pair<std::string, int> numericAddress(const sockaddr_storage &address,
                                            socklen_t length) {
@@ -86,13 +123,17 @@
   if (linger) {
     ::shutdown(fd_, SHUT_WR);
     const auto until = Clock::now() + kLinger;
-    // The loop ends at the linger limit, on timeout, at end of stream or on a receive error.
-    char sink[16384];
+    const auto waitForMore = [this, until] {
+      return pollFor(fd_, POLLIN,
+                     std::chrono::duration_cast<milliseconds>(until -
+                                                              Clock::now()));
+    };
+    // The loop ends at the linger limit, on timeout, at end of stream or on a receive error. The
+    // limit is checked on every pass, since a client that keeps sending may never cause a wait.
+    char sink[kBufferSize];
+    iovec part{sink, sizeof sink};
     while (Clock::now() < until &&
-           pollFor(fd_, POLLIN,
-                   std::chrono::duration_cast<milliseconds>(until -
-                                                            Clock::now())) &&
-           ::recv(fd_, sink, sizeof sink, 0) > 0) {
+           receiveOrWait(fd_, &part, 1, waitForMore) > 0) {
     }
   }
   ::shutdown(fd_, SHUT_RDWR);
@@ -106,20 +147,10 @@
 bool Connection::is_writable() const { return wait(POLLOUT); }
 
 ssize_t Connection::read(char *data, size_t size) {
-  // Refills only once the buffer is used up. For example, one receive of 16384 bytes then serves
-  // 16384 one-byte reads by copying alone.
-  if (start_ == buffer_.size()) {
-    if (!wait(POLLIN))
-      return -1;
-    buffer_.resize(kBufferSize);
-    const ssize_t got = receive(buffer_.data(), buffer_.size());
-    // On end of stream or error the buffer is left empty with start_ at 0. The next call then
-    // tries to receive again, and this one returns 0 or -1.
-    buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    start_ = 0;
-    if (got <= 0)
-      return got;
-  }
+  // Goes to the socket only once the buffer is used up. For example, one receive of 16384 bytes
+  // serves 16384 one-byte reads: the first directly, the other 16383 by copying alone.
+  if (start_ == buffer_.size())
+    return receive(data, size);
   const std::size_t count = std::min(size, buffer_.size() - start_);
   std::memcpy(data, buffer_.data() + start_, count);
   start_ += count;
@@ -164,11 +195,24 @@
 }
 
 ssize_t Connection::receive(char *data, std::size_t size) {
-  ssize_t got;
-  do
-    got = ::recv(fd_, data, size, 0);
-  while (got < 0 && errno == EINTR);
-  return got;
+  // Called only with the buffer used up. `data` is filled first and the buffer takes what is left
+  // over: a read of 4096 bytes leaves room for 12288 ahead, one of 16384 or more for none.
+  const std::size_t ahead = kBufferSize - std::min(size, kBufferSize);
+  buffer_.resize(ahead);
+  start_ = 0;
+  iovec parts[] = {{data, size}, {buffer_.data(), ahead}};
+  // The deadline is checked here as well as in wait(), which is never reached while the client's
+  // bytes are always there in time.
+  const ssize_t got =
+      Clock::now() < deadline_
+          ? receiveOrWait(fd_, parts, 2, [this] { return wait(POLLIN); })
+          : -1;
+  // On end of stream or error the buffer is left empty with start_ at 0. The next read then tries
+  // to receive again, and this one returns 0 or -1.
+  const std::size_t total = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::size_t direct = std::min(size, total);
+  buffer_.resize(total - direct);
+  return got < 0 ? got : static_cast<ssize_t>(direct);
 }
 
 void Connection::noteStatus(std::string_view bytes) {
